With a composition played, asking ImmGetCompositionStringA for GCS_COMPATTR or GCS_COMPCLAUSE gives 0 bytes, as if the composition had no attributes or clauses. Report the played composition as one unconverted clause, so tests can reach the code that draws it. An empty composition still gives 0.

While an input method is played, ImmGetCompositionStringA maps GCS_COMPSTR and GCS_RESULTSTR to a stored string, and every other index except GCS_CURSORPOS leaves text null and returns 0. GCS_COMPATTR and GCS_COMPCLAUSE are declared in the port's header, but they fall into that null case. A caller therefore sees a composition with text and a cursor but with no attributes and no clause bounds, which a real input method would not report for text being typed. Code that underlines clauses or marks the converted part probably stays idle under test for that reason.

Of the composition, the test switch receives only the text and the cursor position, so the sensible data to derive from it is the simplest state: everything typed, nothing converted, a single clause. On Windows that means one attribute byte of value 0 for each byte of the ANSI composition, and an array of DWORD byte offsets holding 0 and the composition's length. I build both in PortSetInputMethodText and keep them as byte strings beside the composition. The lookup then only needs two more cases, and the length query and the truncation to the buffer size apply to them unchanged. Letting a test pass its own attributes and clauses would need a new signature in the header, which is more than this needs.

Take the composition "abcd". Today a length query for GCS_COMPATTR returns 0, and so does one for GCS_COMPCLAUSE. Afterwards the first returns 4, for four zero bytes, and the second returns 8, for the DWORDs 0 and 4. A two-byte CP932 character gets two attribute bytes, because the counting is by byte.

An empty or null composition must not yield a clause from 0 to 0, so the clause data stays empty there and both queries still return 0. That also covers playing only a result, and it clears what an earlier composition left behind. A test should pin down both lengths and contents for a short composition, then set a result alone and expect 0 for both. Any existing test that expects 0 for these indices with a composition set would conflict, and that still has to be checked.

@@ -14,6 +14,8 @@
 struct PlayedInputMethod {
   bool on = false;
   std::string composition;
+  std::string attributes;  // one byte for each byte of the composition
+  std::string clauses;     // DWORD byte offsets: each clause's start, then the composition's end
   std::string result;
   LONG cursor = 0;
 };
@@ -25,6 +27,13 @@
 void PortSetInputMethodText(const char* composition, const char* result, LONG cursorBytes) {
   gPlayed.on = composition || result;
   gPlayed.composition = composition ? composition : "";
+  // The whole composition is one clause, typed and not converted yet (attribute 0).
+  gPlayed.attributes.assign(gPlayed.composition.size(), '\0');
+  gPlayed.clauses.clear();
+  if (!gPlayed.composition.empty()) {
+    const DWORD bounds[] = {0, static_cast<DWORD>(gPlayed.composition.size())};
+    gPlayed.clauses.assign(reinterpret_cast<const char*>(bounds), sizeof(bounds));
+  }
   gPlayed.result = result ? result : "";
   gPlayed.cursor = cursorBytes;
 }
@@ -47,9 +56,11 @@
 LONG WINAPI ImmGetCompositionStringA(HIMC context, DWORD index, LPVOID buffer, DWORD bufferLength) {
   if (!gPlayed.on || context != &gContext) return IMM_ERROR_GENERAL;
   if (index == GCS_CURSORPOS) return gPlayed.cursor;
-  const std::string* text = index == GCS_COMPSTR     ? &gPlayed.composition
-                            : index == GCS_RESULTSTR ? &gPlayed.result
-                                                     : nullptr;
+  const std::string* text = index == GCS_COMPSTR      ? &gPlayed.composition
+                            : index == GCS_COMPATTR   ? &gPlayed.attributes
+                            : index == GCS_COMPCLAUSE ? &gPlayed.clauses
+                            : index == GCS_RESULTSTR  ? &gPlayed.result
+                                                      : nullptr;
   if (!text) return 0;
   if (bufferLength == 0 || !buffer) return static_cast<LONG>(text->size());
   size_t n = std::min<size_t>(text->size(), bufferLength);
